Once the application is running, the application object is still called for the events that reach the root view and the main window: paints, mouse moves, layout requests. It only cares about two moments there, the root view's first Show and a close of the window. The "Mischer" menu is also attached to the menu bar empty and then changed property by property. Please take this needless work off the main thread. Start-up steps must still run before the view gets its first Show, a close while settings cannot be saved must still be held back, and the menu must look and act as it does today.

The application object installs itself as an event filter on two objects in `buildWindow()`: the root view and the main window. A Qt event filter has no type mask, so `eventFilter` is called for any event that is delivered to either object, not just for the ones it is interested in. For a window that fills the screen of a live control application, that means paints, mouse moves, hover changes, layout requests and update requests, and mouse events that a child widget ignores and that travel up to its parents.

What the filter does with them is very little. It looks for `QEvent::Show` on `root_` while `started_` is false, and for `QEvent::Close` on `window_`. The first condition can be met once in the life of the process, and the second one typically near its end. Each other call runs through the comparisons, calls `QObject::eventFilter` and returns its result. One such call is cheap, but it sits in the delivery path of the two widgets that everything else lives in, and it buys nothing after start-up.

Reordering the conditions so that the event type is tested first would save a comparison or two, but the virtual call per event would remain. The better goal is that the application object is not in the path at all once it has nothing left to wait for. The two moments need different treatment, because one happens once and the other has to be watched for as long as the window exists.

For the first Show, the filter is the right tool. The comment in `buildWindow()` gives the reason: a filter sees the Show before the view does, so the debug log has started when the view logs its first page. A signal or an override in the view would lose or move that ordering. So I keep the filter on `root_` and let it take itself off when it sees the Show, just before it calls `startUp()`.

Removing a filter from within its own activation is something Qt documents as safe, so no deferred call is needed. Doing it before `startUp()` rather than after it also means that events which the steps send to the root view no longer come through here. I keep the `started_` test in the condition, since it costs nothing on a path that now ends after the first Show, and it still states that the sequence runs once. The Show itself is not swallowed: the function falls through to `QObject::eventFilter` as before, and the view receives the event after `startUp()` has returned.

For the close, a filter is the wrong tool, because it would have to stay installed for the whole run. Qt already dispatches a close to a handler of its own, `closeEvent`. A small subclass of `QMainWindow` that overrides it gets exactly this one event type and adds nothing to the others. I put it in the unnamed namespace as `ShellWindow`, since no other file needs the type. `window()` keeps returning a `QMainWindow*`, and `window_` can hold the derived object because the destructor is virtual.

`ShellWindow` should not know about settings or the quit note, so it takes a callback and hands it the event. The lambda in `buildWindow()` holds the decision that the filter holds today, with the condition turned round: if `quitNoteShown_` is set or `Settings::shared().kept()` is true, it returns and the close proceeds. Otherwise it ignores the event and calls `requestQuit()`. The order inside the condition matters, because `kept()` hands changes over to the settings writer. As now, it is not asked when the note is already on screen.

Take a mouse move that reaches the root view ten minutes after start-up. Under the present lines, `watched == root_` holds and the type test fails. Then `watched == window_.get()` fails, the base class is called, and false comes back. Under the new lines the filter was removed at the first Show, so the application object is not called at all. The same mouse move arriving at the window takes a similar route today, and in future goes straight to the window.

Now take a close while `kept()` returns false and `quitNoteShown_` is false. Today the filter ignores the event, calls `requestQuit()` and returns true, so the window never handles the event and stays open. With the new lines, `QMainWindow::closeEvent` accepts the event first, then the callback ignores it and calls `requestQuit()`. The sender finds the event ignored in both cases. `ignore()` still comes before `requestQuit()`, which I want to preserve because that call can lead straight to quitting.

There is one subtle difference: the decision is now made in the window's own handler instead of in a filter in front of it. If some other filter on the window swallowed close events, the relative order could matter. That is probably not the case here, but it is worth a quick check.

The menu is the other place where the application object makes the window's widgets do needless work. `buildMenus()` adds the menu to the bar with an empty title, adds actions with empty texts, and then sets shortcuts, the menu role, texts, the title and the enabled state. A `QAction` announces each change of a property to the widgets that hold it. So the quit action alone notifies its menu three times after it was added, for shortcut, role and text, and the bar first takes in an untitled entry and is then told of its title.

I turn the order round. The menu and both actions are created with the same parents that the convenience overloads give them: the bar for the menu, and the menu for the actions. They are completed through `retitleMenus()` and `updateReRead()`, and then added in the present order: re-read, separator, quit. The menu joins the bar last. Reusing `retitleMenus()` keeps the German source texts in one place, and the language handler below goes on calling it for later changes. The quit connection stays queued, so quitting still starts after the menu has finished with the click or shortcut.

The lifetimes hold as well. The callback captures `this` and lives inside the window, which `window_` owns, so it cannot outlive the application object. If the window is never shown, the filter simply stays on the root view until that view is destroyed, which is the present behaviour.

Tests should pin down behaviour, not timing. Showing the window should run the steps once, and hiding and showing it again should leave `stepsRun()` as it was. Closing while the settings cannot be written should leave the window visible with the note set, and closing with the settings kept should go through. For the menu, a check on the order of its actions, their texts, shortcuts and the enabled state of the re-read action covers the new assembly order.

@@ -2,19 +2,23 @@
  * Assembles the application from its stores, one window and one menu, then runs the start-up
  * steps. The constructor makes stores, window and menus in that order, as each stage uses what the
  * one before it made. The steps wait until the event filter sees the root view's first Show;
- * startUp() then passes the planned steps to run() one by one. The quit action, and a window close
- * while settings cannot be saved, lead to requestQuit(), which may hold the exit back to show a
- * note.
+ * startUp() then passes the planned steps to run() one by one. The filter is gone from then on, and
+ * the window reports its own close, so that the many events of a running window are delivered
+ * without a detour through this object. The quit action, and a window close while settings cannot
+ * be saved, lead to requestQuit(), which may hold the exit back to show a note.
  */
 #include "shell/App.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/L10n.h"
 #include "base/L10nSettings.h"
@@ -36,6 +40,27 @@
 namespace {
 // Not translated: seen only where the system lists windows.
 const QString kWindowTitle = QStringLiteral("NORVALE Tavinor 12");
+
+// The one window. It reports its close through its own handler: an event filter for that would
+// also be called for every paint, mouse move and layout request of the window, all the time it is
+// open.
+class ShellWindow final : public QMainWindow {
+public:
+    // Called on each close request with the event already accepted. It may ignore the event; the
+    // window then stays open.
+    using Closing = std::function<void(QCloseEvent&)>;
+
+    explicit ShellWindow(Closing closing) : closing_(std::move(closing)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QMainWindow::closeEvent(event);
+        closing_(*event);
+    }
+
+private:
+    const Closing closing_;
+};
 }  // namespace
 
 TavinorApp::TavinorApp(QObject* parent) : TavinorApp(Deps{}, parent) {}
@@ -94,7 +119,13 @@
 }
 
 void TavinorApp::buildWindow() {
-    window_ = std::make_unique<QMainWindow>();
+    window_ = std::make_unique<ShellWindow>([this](QCloseEvent& event) {
+        // With the note already on screen, or the settings kept, the close goes through.
+        // Otherwise it is refused, and requestQuit() decides when to leave.
+        if (quitNoteShown_ || Settings::shared().kept()) return;
+        event.ignore();  // the window stays while it says so
+        requestQuit();
+    });
     window_->setWindowTitle(kWindowTitle);
     window_->resize(defaultWidth, defaultHeight);
     window_->setMinimumSize(minimumWidth, minimumHeight);
@@ -104,27 +135,37 @@
     window_->setCentralWidget(root_);
     // Watched on the root view: a filter sees its first Show before the view
     // does, so the debug log has started when the view logs its first page.
+    // eventFilter() takes the filter off again at that Show.
     root_->installEventFilter(this);
-    window_->installEventFilter(this);  // its close quits through requestQuit
 }
 
 void TavinorApp::buildMenus() {
-    // Menu and actions start without text; retitleMenus() fills them in below and again whenever
-    // the language setting changes.
-    mixerMenu_ = window_->menuBar()->addMenu(QString());
-    reRead_ = mixerMenu_->addAction(QString());
+    // An action announces each change of a property to the widgets that hold it. So the actions
+    // are completed before the menu takes them, and the menu before the bar takes it: each is
+    // added once, in its final state.
+    QMenuBar* bar = window_->menuBar();
+    mixerMenu_ = new QMenu(bar);
+
+    reRead_ = new QAction(mixerMenu_);
     reRead_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(reRead_, &QAction::triggered, this, [this] { mixer_->sync(); });
-    mixerMenu_->addSeparator();
-    quit_ = mixerMenu_->addAction(QString());
+
+    quit_ = new QAction(mixerMenu_);
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_->setMenuRole(QAction::QuitRole);
     // Queued, so that quitting begins only after the menu has finished handling the click or
     // shortcut.
     connect(quit_, &QAction::triggered, this, &TavinorApp::requestQuit, Qt::QueuedConnection);
+
+    // The texts; set again whenever the language setting changes.
     retitleMenus();
     // linkChanged reports only later changes, so the initial state has to be set by hand.
     updateReRead();
+
+    mixerMenu_->addAction(reRead_);
+    mixerMenu_->addSeparator();
+    mixerMenu_->addAction(quit_);
+    bar->addMenu(mixerMenu_);
 
     connect(mixer_.get(), &MixerFace::linkChanged, this, &TavinorApp::updateReRead);
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
@@ -141,15 +182,13 @@
 void TavinorApp::updateReRead() { reRead_->setEnabled(mixer_->link().kind() == LinkState::Kind::connected); }
 
 bool TavinorApp::eventFilter(QObject* watched, QEvent* event) {
-    // The Show is not swallowed: the view receives it after startUp() has returned. Later Shows,
-    // such as after hiding the window, find started_ set and do nothing here.
-    if (watched == root_ && event->type() == QEvent::Show && !started_) startUp();
-    // With the settings kept, or the note already on screen, the close goes through untouched.
-    // Otherwise the event is consumed, and requestQuit() decides when to leave.
-    if (watched == window_.get() && event->type() == QEvent::Close && !quitNoteShown_ && !Settings::shared().kept()) {
-        event->ignore();  // the window stays while it says so
-        requestQuit();
-        return true;
+    // Only the first Show of the root view is of interest. The filter comes off before the steps
+    // run, which Qt allows from within the filter itself; later events of the view, such as a Show
+    // after hiding the window, no longer pass through here.
+    // The Show is not swallowed: the view receives it after startUp() has returned.
+    if (event->type() == QEvent::Show && watched == root_ && !started_) {
+        root_->removeEventFilter(this);
+        startUp();
     }
     return QObject::eventFilter(watched, event);
 }
